The compile-time check on the configuration record's layout covers only the last field, and even there it uses a written-out size of 40. A wrong offset further up still builds, as does a field whose size in ReaderConfig no longer matches its place. Such a mistake would misread users' existing configuration files and leave stray bytes in saved ones.

The build should fail when a field does not start where the one before it ends, when the fields do not fill the 1506 bytes, or when the command slots do not match their spacing. The file format and runtime behaviour stay as they are.

The offsets of the configuration file are written out as numbers, and one static_assert guards them: kReserved2At + 40 == kConfigSize. The comment above it admits the limit: only the last field is tied to the record size, and any offset further up has to be checked by hand against the start and size of the field before it. So the guard does not do the job a reader expects from it. It proves one sum and says nothing about the other offsets.

Take a slip in the third constant, with kDownloadDirAt typed as 83 instead of 82. Today the assert still computes 1466 + 40 = 1506 and the file compiles. EncodeReaderConfig then writes workDir to bytes 0 to 40 and uploadDir to bytes 41 to 81, and downloadDir starts at 83. Byte 82 belongs to no field any more, and downloadDir ends one byte further on than it should. Because SaveConfiguration encodes into an uninitialised buffer, byte 82 goes to disk with whatever the stack held.

A slip like this is also easy to miss at run time. Decoding and encoding share the same table, so a path that is encoded and decoded again by the same program can come back intact even though its offset is wrong. What breaks is the agreement with configuration files that already exist, because a downloadDir read from byte 83 loses its first character. That makes a compile-time check worth more here than another round trip.

The literal 40 is a second hole. It repeats the size of reserved2 but is not connected to the member. If reserved2 shrank to 36 bytes in ReaderConfig, the assert would still see 1466 + 40 = 1506 and pass, while bytes 1502 to 1505 were never encoded. With sizeof(ReaderConfig::reserved2) in its place, the sum becomes 1466 + 36 = 1502, which is not 1506, and the build stops.

For the other fields I want one list, in file order, that pairs each offset with the sizeof of its member, and a constexpr function that walks the list. The function keeps the position where the next field has to start, beginning at 0, and returns the row of the first field that starts anywhere else. With kDownloadDirAt at 83, the first two rows match 0 and 41, the third expects 82 and finds 83, and the function returns 2. That differs from the 21 rows of the list, so the assert fails. With the offsets as they are now, the walk reaches the end and returns 21.

I return a row number instead of a bool because many compilers print both sides of a failed comparison, and the row then points straight at the wrong field. The alternative is a separate static_assert for each pair of neighbours. That would pinpoint the field too, but it repeats each offset name in two asserts and makes the order of the file harder to read than a plain list does.

The more tempting alternative is to compute every offset from the one before it plus a sizeof, so that no number could be mistyped. I decide against it because the numbers are the file format. If they were computed, a resized member would quietly move every field behind it, and two changes that cancel out in the total would go through unnoticed. With fixed numbers on one side and the struct on the other, a change to either one has to be made deliberately. The comment at the head of the table should say so, or someone will simplify it later.

Using sizeof as the size in the file relies on each member being as large in memory as it is on disk. That holds for the one-byte and two-byte integers, and for the text and raw-byte types, which contain only an array of N characters or bytes. Padding between the members of ReaderConfig does not matter, since I never use offsetof or the size of the whole struct. The two command arrays need an extra check, because both functions step through them by kCommandSize. Each array must be exactly kArchiveSlots times that stride, otherwise the total could fit while the slots inside it do not.

The check has a limit that the comments must state openly. It verifies the offsets and sizes, but not that both functions handle each field. A field that is listed but forgotten in EncodeReaderConfig would still leave its bytes untouched. Driving both functions from a single list of fields would close that gap too, but it means rewriting both bodies, which is a larger step than repairing the guard. So the file comment, the comment on EncodeReaderConfig and the one in SaveConfiguration each have to say what is guaranteed and what is not.

Nothing changes at run time. The constants keep their values, the functions keep their statements, and LoadConfiguration, the setup editor and the start-up code get the same results as before. The only new dependency is the standard iterator header for std::size. The list and the walk are constant expressions used only by the asserts, so they should add nothing noticeable to the program.

The asserts are their own test for the layout, since a wrong offset cannot be built. What a runtime test can usefully pin down is the remaining gap: encode the same ReaderConfig into one buffer filled with 0x00 and another filled with 0xFF, and expect the two to be equal. Any byte that no statement writes would then differ. A second useful case checks a few literal positions, for instance that the text of downloadDir starts at byte 82, so that the numbers themselves are held to the format.

@@ -1,10 +1,14 @@
 /*
  * Translates the configuration between its 1506-byte file record and the ReaderConfig in gConfig,
  * the state shared by the whole run. Decoding and encoding use the same table of offsets, so a
- * field that is added, moved or resized has to change in the table and in both functions.
+ * field that is added, moved or resized has to change in the table and in both functions, and one
+ * that is added or moved in kFieldSpans too. The compiler checks that the fields listed there fill
+ * the record without a gap or an overlap, but not that both functions handle each of them.
  * SaveConfiguration encodes gConfig.cfg and writes it to configPath, which must be set by then.
  */
 #include "config/reader_config.h"
+
+#include <iterator>
 
 #include "platform/files.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Field offsets of the configuration file.
+// Field offsets of the configuration file. They are the file format, so they stand here as numbers
+// and are checked against ReaderConfig below, not computed from it.
 constexpr size_t kWorkDirAt = 0;
 constexpr size_t kUploadDirAt = 41;
 constexpr size_t kDownloadDirAt = 82;
@@ -35,9 +40,56 @@
 constexpr size_t kSpareWordAt = 1462;
 constexpr size_t kSavePointersModeAt = 1464;
 constexpr size_t kReserved2At = 1466;
-// Ties only the last field to the record size; an offset further up has to be checked against the
-// start and size of the field before it.
-static_assert(kReserved2At + 40 == kConfigSize);
+
+// Where a field starts in the file and how many bytes it takes there. Each member of ReaderConfig
+// is as large in memory as in the file, so its sizeof gives that number.
+struct FieldSpan {
+  size_t at;
+  size_t size;
+};
+
+// The fields in file order.
+constexpr FieldSpan kFieldSpans[] = {
+    {kWorkDirAt, sizeof(ReaderConfig::workDir)},
+    {kUploadDirAt, sizeof(ReaderConfig::uploadDir)},
+    {kDownloadDirAt, sizeof(ReaderConfig::downloadDir)},
+    {kSwapDirAt, sizeof(ReaderConfig::swapDir)},
+    {kSignatureFileAt, sizeof(ReaderConfig::signatureFile)},
+    {kPackCommandAt, sizeof(ReaderConfig::packCommand)},
+    {kUnpackCommandAt, sizeof(ReaderConfig::unpackCommand)},
+    {kEditorPathAt, sizeof(ReaderConfig::editorPath)},
+    {kScreenLinesAt, sizeof(ReaderConfig::screenLines)},
+    {kSignatureModeAt, sizeof(ReaderConfig::signatureMode)},
+    {kSpareTextAt, sizeof(ReaderConfig::spareText)},
+    {kQuoteHeaderAt, sizeof(ReaderConfig::quoteHeader)},
+    {kQuoteModeAt, sizeof(ReaderConfig::quoteMode)},
+    {kSpareText2At, sizeof(ReaderConfig::spareText2)},
+    {kReservedAt, sizeof(ReaderConfig::reserved)},
+    {kAnyNameAt, sizeof(ReaderConfig::anyName)},
+    {kMouseSupportAt, sizeof(ReaderConfig::mouseSupport)},
+    {kOptionsAt, sizeof(ReaderConfig::options)},
+    {kSpareWordAt, sizeof(ReaderConfig::spareWord)},
+    {kSavePointersModeAt, sizeof(ReaderConfig::savePointersMode)},
+    {kReserved2At, sizeof(ReaderConfig::reserved2)},
+};
+
+// The row in kFieldSpans of the first field that does not start where the one before it ends, or
+// the number of rows when there is none.
+constexpr size_t FirstMisplacedField() {
+  size_t next = 0;
+  size_t row = 0;
+  for (const FieldSpan& span : kFieldSpans) {
+    if (span.at != next) return row;
+    next += span.size;
+    ++row;
+  }
+  return row;
+}
+static_assert(FirstMisplacedField() == std::size(kFieldSpans));
+static_assert(kReserved2At + sizeof(ReaderConfig::reserved2) == kConfigSize);
+// Both functions step through the command arrays by kCommandSize.
+static_assert(sizeof(ReaderConfig::packCommand) == kArchiveSlots * kCommandSize);
+static_assert(sizeof(ReaderConfig::unpackCommand) == kArchiveSlots * kCommandSize);
 
 }  // namespace
 
@@ -71,6 +123,8 @@
   out->reserved2.decode(b + kReserved2At);
 }
 
+// Writes all 1506 bytes, so b may be uninitialised. The static_asserts above check the offsets and
+// sizes only: the bytes of a field left out here would keep what b held before.
 void EncodeReaderConfig(const ReaderConfig& cfg, uint8_t* b) {
   cfg.workDir.encode(b + kWorkDirAt);
   cfg.uploadDir.encode(b + kUploadDirAt);
@@ -98,8 +152,8 @@
 }
 
 bool SaveConfiguration() {
-  // The buffer starts uninitialised, so the fields must cover every byte; this is one reason the
-  // spare and reserved ones are encoded too.
+  // The buffer starts uninitialised. The layout check rules out a gap between the fields, and the
+  // spare and reserved ones are encoded too, so every byte is written.
   uint8_t bytes[kConfigSize];
   EncodeReaderConfig(gConfig.cfg, bytes);
   return platform::WriteFileAtomic(platform::LinkedFile(gConfig.configPath), bytes, sizeof bytes);
